The decoder takes the model type and the safetensors total only from the top-level keys "model-type" and "safetensors_total". The public model API reports them as "model_type" inside "config" and "total" inside "safetensors", so both details stay empty for such an answer even though the data is there. Please fill them from those nested places when the top-level key is absent or null. A top-level value must keep precedence. If a nested value has the wrong type, or "config" or "safetensors" is not an object when it is needed, decoding should fail with the usual message, naming the full position, such as "safetensors.total".

The two fields in question are modelType and safetensorsTotal. Today decodeHuggingFaceModelInfo fills them with read.text("model-type") and read.integer("safetensors_total"), and both readers call present(key), which does a single lookup in m_object. There is no way to say that a value sits one level deeper, so an answer that carries the data inside an object gives an empty optional and no error.

As I know the public model API, its answer about one model has a "config" object with "model_type" and a "safetensors" object with "total". The flat keys may still come from another source or from older data, so I don't want to drop them. The need is therefore a second place for two fields, and not a renamed key.

A concrete input shows the gap. Take an object with "id" set to "org/a", "config" set to an object whose "model_type" is "encoder", and "safetensors" set to an object whose "total" is 1000. Under the present lines "model-type" and "safetensors_total" are both undefined, so modelType and safetensorsTotal end up as nullopt, and nothing tells the user that the details were in the answer. Under the new lines the same input gives "encoder" and 1000.

The smallest fix would be to fetch the nested objects in the decoder and build a second InfoReader for each. I decide against it because every InfoReader keeps its own m_error. The decoder would have to merge several errors in the right order, and a message from the inner reader would say only "total", which doesn't tell where that key sits. Keeping the lookup inside one reader preserves the single error and lets the message carry the full position.

So text() and integer() get an optional second argument of a small struct, NestedKey, which holds the name of the object and the name of the key inside it. Its default is empty, so the calls that pass only a key compile as they are and look in one place only. I don't give texts() or gated() the same argument, because no list or gating field needs a second place.

The lookup itself goes into a new private function, find(). It returns the value together with the name of the place where it was found. The name has to travel with the value because the reader, which knows the expected type, is the one that reports a mismatch, and it can no longer assume that the value came from its key. A structured binding in each reader that calls find() keeps the type checks below it as they are.

Precedence needs an exact rule. The nested place is consulted only when the top-level lookup gives undefined, and present() already folds null into undefined. A null "model-type" therefore falls through to "config", just as an absent one does. A top-level value of the wrong type does not fall through: "safetensors_total" set to "many" still fails with that key's name, even if "safetensors" holds a good total. Otherwise the fallback would silently hide an error that is reported today.

The same null rule should hold one level down. If "config" is null or absent, modelType has no value and there is no error, and the same goes for a "config" object without "model_type" or with a null one. To get this without a second implementation, present() takes the object to search as an argument and becomes static, since it no longer reads a member. The gated() reader then passes m_object explicitly and otherwise stays as it is.

Next comes the question of what to do with a bad nested value. Ignoring it would be gentler, because an answer with such a value decodes today. But the reader's rule for text and integer fields is that a value of another type is an error, and the public header promises a reason for a named key of the wrong type. A fallback that swallowed mismatches would need its own explanation, and it would leave the field empty without a reason, which is the very problem I'm solving. I apply the same rule to the nested place and accept that such an answer now fails.

For example, "safetensors" with "total" set to "many", and no flat key, gives an empty safetensorsTotal under the present lines. Under the new lines the decoder returns the text: The data couldn't be read because "safetensors.total" is not an integer. The type check in integer() is shared, so a nested 12.5 is refused and a nested 12.0 gives 12, exactly as for a top-level number.

The parent can be wrong too. If "config" is a string and the type is needed from it, there is no key to read, so find() records that "config" is not an object and returns undefined. The reader then returns nullopt, and the decoder stops at its test of read.error(). When the flat key has a value, find() returns before it looks at the parent, so an odd "config" does no harm in that case.

The fail() function has to accept a composed name, so its first parameter becomes a QString. I don't want to lean on an implicit conversion from const char *, because a Qt project can switch that off, and the file wraps its keys in QLatin1String. For that reason texts() also goes through find() and passes the returned name on, although it never asks for a nested key. The wording of the message stays, and fail() still writes m_error only when it is empty, so the first mismatch in reading order wins.

HuggingFaceClient.cpp passes a reply body to decodeHuggingFaceModelInfo and gets the same variant back, so nothing changes there at compile time. What a caller can notice is that the two optionals are filled more often, and that a malformed nested value leads to an error text. The comments at the top of the file and above the reader describe single keys, so they need a sentence about the second place.

Tests should pin down the nested values on their own, then both places filled with different values to prove that the top level wins, then a null flat key with a nested value behind it. On the error side I would check a nested total of the wrong type by its full text, a "config" that is not an object, and a flat value of the wrong type next to a good nested one. A "config" object without "model_type" should decode with an empty modelType, because that is the case where an overly strict lookup would do damage.

@@ -2,7 +2,8 @@
  * Decodes the JSON answer about one model into a details struct or an error text. The reader hands
  * out one optional value per key and remembers the first type mismatch, so the decoder can read
  * the fields in a row and look at the error once at the end. A missing optional field is no
- * failure; a missing id is.
+ * failure; a missing id is. The model type and the safetensors total have a second place inside a
+ * nested object, which counts only when their top-level key gives no value.
  */
 #include "ondevice/HuggingFaceModelInfo.h"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
+// The second place of a field: a key inside a top-level object of the answer. The default names no
+// second place.
+struct NestedKey
+{
+    const char *object = nullptr;
+    const char *key = nullptr;
+};
+
+// The result of a lookup: the value, undefined if the answer holds none, and the name of its place
+// for the error text, such as likes or config.model_type.
+struct FoundValue
+{
+    QJsonValue value;
+    QString name;
+};
+
 // Reads one optional key: absent and null give no value, a value of another
-// type the error text.
+// type the error text. A text or an integer can also have a nested key, which
+// is read when the key itself gives no value.
 class InfoReader
 {
 public:
@@ -25,42 +43,42 @@
     {
     }
 
-    std::optional<QString> text(const char *key)
+    std::optional<QString> text(const char *key, const NestedKey &nested = {})
     {
-        const QJsonValue value = present(key);
+        const auto [value, name] = find(key, nested);
         if (value.isUndefined())
             return std::nullopt;
         if (!value.isString())
-            return fail(key, "a string");
+            return fail(name, "a string");
         return value.toString();
     }
 
     // JSON numbers arrive as doubles, so a whole number is recognised by its value: 12.0 gives 12,
     // while 12.5 is refused. The limit of 9.0e15 lies below 2^53, where a double still holds every
     // integer exactly, and keeps the cast in range.
-    std::optional<qint64> integer(const char *key)
+    std::optional<qint64> integer(const char *key, const NestedKey &nested = {})
     {
-        const QJsonValue value = present(key);
+        const auto [value, name] = find(key, nested);
         if (value.isUndefined())
             return std::nullopt;
         const double number = value.toDouble();
         if (!value.isDouble() || std::floor(number) != number || std::fabs(number) > 9.0e15)
-            return fail(key, "an integer");
+            return fail(name, "an integer");
         return qint64(number);
     }
 
     std::optional<QStringList> texts(const char *key)
     {
-        const QJsonValue value = present(key);
+        const auto [value, name] = find(key);
         if (value.isUndefined())
             return std::nullopt;
         if (!value.isArray())
-            return fail(key, "an array of strings");
+            return fail(name, "an array of strings");
         QStringList list;
         for (const QJsonValue &item : value.toArray()) {
             // One item of another type fails the whole list; no partial list is returned.
             if (!item.isString())
-                return fail(key, "an array of strings");
+                return fail(name, "an array of strings");
             list.append(item.toString());
         }
         return list;
@@ -71,7 +89,7 @@
     // readers it records no error: a number, array or object counts as not gated.
     std::optional<HuggingFaceGated> gated(const char *key)
     {
-        const QJsonValue value = present(key);
+        const QJsonValue value = present(m_object, key);
         if (value.isUndefined())
             return std::nullopt;
         using Kind = HuggingFaceGated::Kind;
@@ -93,21 +111,40 @@
     const QString &error() const { return m_error; }
 
 private:
-    // Undefined for an absent or null key.
-    QJsonValue present(const char *key) const
+    // Looks for the top-level key first and for the nested key only if that gives no value. A
+    // top-level value of the wrong type is returned as well, so the fallback cannot hide its error.
+    FoundValue find(const char *key, const NestedKey &nested = {})
     {
-        const QJsonValue value = m_object.value(QLatin1String(key));
+        const QJsonValue value = present(m_object, key);
+        if (!value.isUndefined() || !nested.object)
+            return {value, QLatin1String(key)};
+        const QJsonValue parent = present(m_object, nested.object);
+        if (parent.isUndefined())
+            return {parent, QLatin1String(key)};
+        if (!parent.isObject()) {
+            // The recorded error makes the decoding fail, although this lookup gives no value.
+            fail(QLatin1String(nested.object), "an object");
+            return {QJsonValue(QJsonValue::Undefined), QLatin1String(key)};
+        }
+        return {present(parent.toObject(), nested.key),
+                QStringLiteral("%1.%2").arg(QLatin1String(nested.object), QLatin1String(nested.key))};
+    }
+
+    // Undefined for a key that is absent or null in the given object.
+    static QJsonValue present(const QJsonObject &object, const char *key)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
         // Folding null into undefined lets the readers test for one case only.
         return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
     }
 
     // Keeps the first error, so the message names the earliest bad key in reading order. The
     // returned nullopt converts to the optional type of whichever reader calls it.
-    std::nullopt_t fail(const char *key, const char *expected)
+    std::nullopt_t fail(const QString &name, const char *expected)
     {
         if (m_error.isEmpty())
             m_error = QStringLiteral("The data couldn't be read because \"%1\" is not %2.")
-                          .arg(QLatin1String(key), QLatin1String(expected));
+                          .arg(name, QLatin1String(expected));
         return std::nullopt;
     }
 
@@ -133,8 +170,10 @@
     info.pipelineTag = read.text("pipeline_tag");
     info.gated = read.gated("gated");
     info.library_name = read.text("library_name");
-    info.modelType = read.text("model-type");
-    info.safetensorsTotal = read.integer("safetensors_total");
+    // The public model API reports these two inside nested objects; a top-level value takes
+    // precedence.
+    info.modelType = read.text("model-type", {"config", "model_type"});
+    info.safetensorsTotal = read.integer("safetensors_total", {"safetensors", "total"});
     // Comes before the id test, so an id of the wrong type is reported as such and not as missing.
     if (!read.error().isEmpty())
         return read.error();
